When the curves of a table differ widely in length, writing the table sets aside far more memory than its text needs. Room is counted as if every curve had a point in each row, although past a curve's end a row holds only the short ":(" cells. One long curve beside a few hundred short ones can claim hundreds of megabytes needlessly. The memory set aside, the choice to write rows side by side and the size of the runs should follow what the rows really hold. The bytes written must stay the same.

The cause is one estimate, `rowBytes`, which `CurveTextFile::write` computes as `columns.size() * tf.bytesPerPoint`. That is the width of a row in which each curve still has a point. `writeRows`, however, gives a curve that has run out only the six bytes of `":(\t:(\t"`. `rows` is the length of the longest curve, so `rows * rowBytes` charges full price for many cells that are nearly empty.

Take the fixed form, which counts 50 bytes per point, with one curve of 50000 points and 200 curves of 10 points each. `rowBytes` is 201 * 50 = 10050, so the single buffer asks for 502,500,000 bytes plus the header and 1024. The table has 52000 points and 9,998,000 missing pairs. Counted for what they are, these come to 2,600,000 and 59,988,000 bytes, and the line ends add another 100,000. The right figure is 62,688,000, about an eighth of what is requested now.

The same table shows a second effect. The choice of thread looks at `points < parallelPoints`, and 52000 is below 100000, so the calling thread writes some sixty megabytes alone and hands them over as one piece. The threshold is meant to keep small jobs off the helper threads, but the point count ignores the missing pairs, which here make up nearly all of the text.

The runs suffer as well. If the long curve has 120000 points, the table does go out in runs, and `pieceBytes / rowBytes` gives 104 rows per run. Each run's buffer asks for 104 * 10050 = 1,045,200 bytes plus 64, while 104 rows past the short curves need about 104 * 1252 = 130,208. The table is cut into 1154 small runs with oversized buffers. A finished run waiting for its turn probably keeps its whole allocation, since shrinking a `QByteArray` with `resize` does not normally give memory back.

I therefore want one function that answers how much room the rows from `first` to `last` take, and I want each of these decisions to use it. `rowsSize` clamps `column.count - first` between 0 and the number of rows, which is how many points the curve has in that range. It charges `bytesPerPoint` for those, `emptyPairSize` for the remaining rows and two bytes per line end. The text of the missing pair becomes a named constant that `writeRows` also uses, so the estimate and the output cannot drift apart.

A simpler way would be to divide the whole table's size by `rows` and use that average as the row width. That repairs the single buffer, but it cuts the runs badly: the first rows, where all the curves are present, are much wider than the average, so the first runs would be well above `pieceBytes`. Starting small and letting the buffer grow is no better, because it copies the text repeatedly for a size that is cheap to work out beforehand.

For the runs I use the fact that a curve, once ended, does not start again, so a row never takes more room than the one before it. A run measured by its first row therefore stays within `pieceBytes` by estimate, unless that single row is already larger, in which case the run is one row. In the example the first row needs 10052 bytes, which gives 104 rows. The next run starts with rows of 1252 bytes and takes 837. The 120000-point table then goes out in 145 runs instead of 1154. The divisor cannot be zero, since a row always has its line end.

For the threshold I compare `tableBytes` with `parallelPoints * tf.bytesPerPoint`. A table that passes the point count today also passes this test, so nothing that is written side by side now falls back to one thread. Some tables below 100000 points newly qualify, either through missing pairs or, close to the limit, through the line ends. A caller can notice this, because `put` then receives several pieces and may be called from another thread. The interface already promises no more than ordered calls, one at a time, from any thread. The exact cutting of full tables can also shift slightly, as the row width now includes two more bytes.

The sizes remain estimates, and the buffer still has to grow if numbers turn out longer than expected. With tighter estimates there is less spare room at the end of a run, so I replace the 64 bytes there with `maxCellSize`, the room for one number. An empty list of curves gives `rows` of 0 and a `tableBytes` of 0, and it still takes the single-buffer path.

A test should pin the bytes, not the allocation. It should write one long curve beside many short ones, in both number forms, and compare the result with a plain row-by-row construction. The lengths should make curves end inside a run and exactly on a run's edge. Joining the pieces that a sink receives must give the same bytes, and a sink that refuses a piece must still produce false and receive nothing further.

@@ -297,6 +297,25 @@
     return {std::chars_format::fixed, "\t", 1, 50};
 }
 
+// The two cells of a curve that has no more points.
+constexpr char emptyPair[] = ":(\t:(\t";
+constexpr qsizetype emptyPairSize = qsizetype(sizeof emptyPair) - 1;
+
+// About the bytes that the row lines [first, last) take up. A curve that
+// ends before a row adds only its empty pair there, so a few long curves
+// among many short ones are not counted as a full table.
+qsizetype rowsSize(const QVector<CurveTextFile::ColumnView>& columns, const TableForm& form,
+                   qsizetype first, qsizetype last)
+{
+    const qsizetype rows = last - first;
+    qsizetype size = rows * 2; // the line ends
+    for (const CurveTextFile::ColumnView& column : columns) {
+        const qsizetype held = std::clamp<qsizetype>(column.count - first, 0, rows);
+        size += held * form.bytesPerPoint + (rows - held) * emptyPairSize;
+    }
+    return size;
+}
+
 // The row lines [first, last) of the table. The curves of one measurement
 // share their depths, so a key equal to the one written just before it in
 // its row (bit for bit) is copied from there instead of written anew.
@@ -325,17 +344,18 @@
                 out.number(column.values[r * column.stride], form.format);
                 out.append(form.separator, form.separatorSize);
             } else {
-                out.append(":(\t:(\t", 6);
+                out.append(emptyPair, emptyPairSize);
             }
         }
         out.append("\r\n", 2);
     }
 }
 
-// Below this many points the table is written on the calling thread alone:
-// handing rows out would cost more than it saves.
+// A table smaller than this many points take up (its empty cells counted at
+// their own size) is written on the calling thread alone: handing rows out
+// would cost more than it saves.
 constexpr qint64 parallelPoints = 100000;
-// About the size of one run of rows written side by side: small enough that
+// About the most that one run of several rows takes up: small enough that
 // a step snapshot of a few MiB keeps every thread busy. The program keeps
 // freed memory for the next buffers, so a run's buffer is seldom new memory.
 constexpr qsizetype pieceBytes = qsizetype(1) << 20;
@@ -344,13 +364,10 @@
 bool CurveTextFile::write(const QVector<ColumnView>& columns, NumberForm form, const Sink& put)
 {
     qsizetype rows = 0;
-    qint64 points = 0;
-    for (const ColumnView& column : columns) {
+    for (const ColumnView& column : columns)
         rows = std::max(rows, column.count);
-        points += column.count;
-    }
     const TableForm tf = tableForm(form);
-    const qsizetype rowBytes = std::max<qsizetype>(1, columns.size() * tf.bytesPerPoint);
+    const qsizetype tableBytes = rowsSize(columns, tf, 0, rows);
 
     Buffer head(1024);
     for (const ColumnView& column : columns) {
@@ -361,9 +378,9 @@
     }
     head.append("\r\n", 2);
     const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    if (points < parallelPoints || threads == 1 || rows < 2) {
+    if (tableBytes < parallelPoints * tf.bytesPerPoint || threads == 1 || rows < 2) {
         QByteArray header = head.take();
-        Buffer out(rows * rowBytes + header.size() + 1024);
+        Buffer out(tableBytes + header.size() + 1024);
         out.append(header);
         writeRows(out, columns, tf, 0, rows);
         return put(out.take());
@@ -375,8 +392,16 @@
     // order as soon as the runs before it are: the bytes are those of one
     // pass over every row, and the handing on (a file's write) goes on while
     // the later runs are written.
-    const qsizetype pieceRows = std::max<qsizetype>(1, pieceBytes / rowBytes);
-    const int pieces = int((rows + pieceRows - 1) / pieceRows);
+    // No row takes more room than the one before it, so a run measured by
+    // its first row stays within pieceBytes, unless that row alone is larger.
+    std::vector<qsizetype> bounds{0};
+    while (bounds.back() < rows) {
+        const qsizetype first = bounds.back();
+        const qsizetype rowBytes = rowsSize(columns, tf, first, first + 1);
+        const qsizetype runRows = std::max<qsizetype>(1, pieceBytes / rowBytes);
+        bounds.push_back(std::min(rows, first + runRows));
+    }
+    const int pieces = int(bounds.size()) - 1;
     std::mutex mutex;
     QVector<QByteArray> done(pieces);
     QVector<char> ready(pieces, 0);
@@ -386,9 +411,9 @@
     ParallelWork::forEach(pieces, [&](int k) {
         if (failed)
             return;
-        const qsizetype first = pieceRows * k;
-        const qsizetype last = std::min(rows, first + pieceRows);
-        Buffer out((last - first) * rowBytes + 64);
+        const qsizetype first = bounds[size_t(k)];
+        const qsizetype last = bounds[size_t(k) + 1];
+        Buffer out(rowsSize(columns, tf, first, last) + maxCellSize);
         writeRows(out, columns, tf, first, last);
         std::unique_lock<std::mutex> lock(mutex);
         done[k] = out.take();
